The tests for minute adjustments near the 64-bit limits only check that a Jordan result equals the limit itself. A sum that stops a few minutes too early, or that loses the method's share near the limit, would go unnoticed. Check an official method's totals minute by minute around both ends of the range, including minutes that move away from the end, so that saturation is known to be exact.

The Jordan checks expect `adjustments.sunrise` to be the lowest `std::int64_t` and `adjustments.maghrib` to be the highest. The comment above them gives the reason: signed overflow is undefined, so adding a method's minutes has to stop at the limits. Both expectations are the limits themselves, and neither looks at a value one or two minutes inside the range. The method's own minutes do not appear in the expected numbers either, so a sum that drops them near a limit could still satisfy both checks.

Two kinds of mistake fit through that gap. The first is a comparison that is off by one, or a guard that returns the limit for anything close to it. The second is a guard that looks only at the user's value and ignores the sign of the method's share. That guard would leave the highest value unchanged even when the method subtracts minutes, although the exact sum is representable.

I use Morocco because its shares have opposite signs: -3 for sunrise and 5 for dhuhr. These figures have to agree with what the official rule gives at latitude 34.0, and the existing Morocco expectations probably pin them already. Giving both times the same user value makes one row test a sum that moves towards an end and another that moves away from it. I leave the Jordan checks as they are, since they still cover another method and maghrib. A table suits this better than separate assertions, because each row is one user value with its two expected totals, and `SCOPED_TRACE` names the user value when a row fails.

Take a user value of `lowest + 4`. The Jordan checks say nothing about such a value, so an addition that stopped early at `lowest` would pass them. The new row expects `lowest + 1` for sunrise and `lowest + 9` for dhuhr. For `highest - 5`, dhuhr has to reach `highest` exactly, while sunrise has to be `highest - 8`. One minute further, at `highest - 4`, dhuhr stays at `highest` and sunrise moves on to `highest - 7`. For `highest` itself, sunrise has to come out as `highest - 3`, which catches the guard that ignores the sign.

The rows therefore cover the last sum that fits with room to spare, the sum that lands on the limit, the first one past it and the limit as input, at both ends. Every expected value is written as an offset from a limit that stays inside the range, so the test does not overflow while building its own table. The new case spells out `std::int64_t` for its fields and constants, so I also include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program has to change if its addition already saturates exactly, which the comment about stopping at the limits suggests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "SettingsPrinters.h"
@@ -133,3 +134,35 @@
     EXPECT_EQ(jordan.adjustments.sunrise, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(jordan.adjustments.maghrib, std::numeric_limits<std::int64_t>::max());
 }
+
+TEST(AdhanParametersTest, MinutesNearTheEndsOfTheIntegerRangeAreAddedExactly)
+{
+    struct Case {
+        std::int64_t user;
+        std::int64_t sunrise;
+        std::int64_t dhuhr;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Morocco's own minutes are -3 for sunrise and 5 for dhuhr. With the same user minutes for
+    // both, one sum moves towards an end of the range while the other moves away from it.
+    for (const Case& c : {
+             Case{lowest, lowest, lowest + 5},
+             Case{lowest + 2, lowest, lowest + 7},
+             Case{lowest + 3, lowest, lowest + 8},
+             Case{lowest + 4, lowest + 1, lowest + 9},
+             Case{highest - 6, highest - 9, highest - 1},
+             Case{highest - 5, highest - 8, highest},
+             Case{highest - 4, highest - 7, highest},
+             Case{highest, highest - 3, highest},
+         }) {
+        SCOPED_TRACE(c.user);
+        PrayerSettings settings;
+        settings.method = CalculationMethodOption::morocco;
+        settings.adjustments.sunrise = c.user;
+        settings.adjustments.dhuhr = c.user;
+        const pt::CalculationParameters morocco = settings.adhanParameters(34.0);
+        EXPECT_EQ(morocco.adjustments.sunrise, c.sunrise);
+        EXPECT_EQ(morocco.adjustments.dhuhr, c.dhuhr);
+    }
+}
